The test that failed languages are not retried leaves the broken grammar folder as it is, so a catalogue that loaded again on each request would still pass. For Lua, it should fail if a recorded failure is attempted again, including when the library was missing.

The loop asks the catalogue for a language whose files are broken, checks that the failure is recorded, and then calls getGrammar and createLexer a second time. Both second calls must return null, but nothing in the folder has changed by then. A catalogue that ignores its record and loads again meets the same broken files and returns null as well. The repeated checks therefore show that the language stays unusable, not that it is not retried.

The second request only tells the two behaviours apart when a new attempt would succeed, so I repair the folder between the requests. Comparing failureOf before and after would be weaker, because a retry could fail in the same way and leave an equal reason. Only the Lua rows can be repaired, since the grammar pack has sound Lua files. The absent, nulllang and abi16 rows have no such counterpart, so they keep their present checks and skip the rest. To cover a missing library with a language that can be repaired, I also want a Lua row that starts with just a highlights file.

Take the row that installs the Lua library without a highlights file. Under the present lines, a retrying catalogue finds no highlights file the second time either, returns null and passes. Once the highlights file is copied in, the same catalogue returns a grammar, and the null check on getGrammar("lua") fails. A catalogue that honours its record still returns null, and hasFailed("lua") stays true.

The repair itself has to be proven, because a bad copy would make the new null checks as empty as the old ones. A second catalogue over the same folder must therefore load Lua. The highlights copy has to overwrite, since two of the Lua rows already have such a file. The library copy can skip an existing file, because where a Lua row has a library it is already the pack's own. The catalogue's header promises that failed names are never tried again, so these checks should hold without any change to the catalogue.

@@ -388,6 +388,7 @@
              f.writeGrammarFile("lua-highlights.scm", "(no_such_node) @keyword");
          }},
         {"lua", [](const PluginFolder& f) { f.addLibrary("lua", packLibrary("lua")); }},
+        {"lua", [](const PluginFolder& f) { f.writeGrammarFile("lua-highlights.scm", ""); }},
         {"absent", [](const PluginFolder& f) { f.writeGrammarFile("absent-highlights.scm", ""); }},
         {"nulllang",
          [](const PluginFolder& f) {
@@ -414,6 +415,21 @@
         EXPECT_EQ(catalog.loadedGrammar(row.language), nullptr);
         EXPECT_EQ(catalog.getGrammar(row.language), nullptr);
         EXPECT_EQ(catalog.createLexer(lexerName.c_str()), nullptr);
+
+        // Only lua has sound files in the pack to mend the folder with.
+        if (std::strcmp(row.language, "lua") != 0)
+            continue;
+        fs::copy_file(packLibrary("lua"), folder.grammars() / "tree-sitter-lua.dll",
+                      fs::copy_options::skip_existing);
+        fs::copy_file(kGrammarDir / "lua-highlights.scm", folder.grammars() / "lua-highlights.scm",
+                      fs::copy_options::overwrite_existing);
+        // A second attempt would succeed now, as it does in a new catalogue.
+        EXPECT_EQ(catalog.getGrammar("lua"), nullptr);
+        EXPECT_EQ(catalog.createLexer(lexerName.c_str()), nullptr);
+        EXPECT_TRUE(catalog.hasFailed("lua"));
+        GrammarCatalog fresh;
+        discover(fresh, folder);
+        EXPECT_NE(fresh.getGrammar("lua"), nullptr);
     }
 }
 
